The Xylmar pin rows are typed by hand, and nothing among them notices when one FPGA location is given to two pins. A slip such as the same location for two switches, or for a switch and a header position, compiles cleanly and goes into the pin table as it stands.

Please make the build fail with a clear message when a location stands twice among Xylmar's own on-board groups and its two GPIO headers. Markers for unplaced pins and empty header positions may repeat. The pin table that the present rows produce must stay as it is.

The rows are constexpr data: a name, a blank-separated string of locations, a direction and a standard. The compiler checks the types of those fields but has no opinion on the strings. Each location should belong to one pin of the board, yet that rule exists only in the head of whoever types the table. Because the on-board groups and the headers are separate arrays, a clash between two of them is also hard to spot by reading.

The switch rows show the problem well. SW[0] is at Y24 and SW[1] is at W24, which is one character apart. If SW[1] were typed as Y24, the array would still be a valid PinRow array, and both pins would carry Y24 into the table. With the check, the gathered words contain Y24 twice, sorting puts the two side by side, adjacent_find stops at them, and the static_assert fails with its message. With the present values, Y24 and W24 are different words, so this pair passes.

I want this at build time and not in ConfigXylmarPins. The data is already constexpr, so the answer is known before the program runs, and a run-time check would only speak up when someone generates a Xylmar project with the affected group ticked. As far as I know, the program currently offers only the Dunmir board, which makes that even less likely to happen. A static_assert also leaves the generated table alone, since it adds no pin and changes no order.

The work splits into gathering and comparing. LocationWords has an Add for a plain list, one for PinRow spans and one for ClockRow spans, because the two row types name their field differently: locations and location. Splitting on blanks gives a bus and a single pin the same treatment, so a location repeated inside one bus is caught just like one shared by two groups. LocationsDistinct then takes any mix of row arrays and position strings, which keeps the list of what is covered in one short static_assert.

Two words must not count as locations. UNPLACED marks a pin whose location the board's data does not give, and EMPTY_SLOT marks a header position without a pin. Both may legitimately repeat, so Add skips them. For example, the list "AH3 - - AD5" contributes AH3 and AD5 only; without that filter the two dashes alone would fail the build. I still pass kHps to the check, so any location given there later is covered without further thought.

The 80-pin master GPIO_0_1 needs care. Its positions field is nullptr, so building a string_view from it would be wrong, and its slots are the positions of the two headers anyway. Counting them again would report every header location as a duplicate. I therefore pass the positions of kGpio0 and kGpio1 and leave the combined master out, with a comment that says why.

For the comparison I prefer sorting to testing each word against all the others. Compilers limit how much work a constant expression may do, and sorting keeps the number of string comparisons well below that of the pairwise version. The array holds 256 words. If the rows ever outgrow it, at() throws, which is not allowed in a constant expression, so the build stops and nothing is silently dropped. The std::sort call relies on its C++20 constexpr form, which fits a codebase that already uses std::span.

The check covers Xylmar's own kSwitch, not switch rows that another caller passes to AddXylmarGroups. Wendro does exactly that, and its combination belongs with its own table, so I note the limit beside kSwitch. The static_assert is itself the test for the present data: the file compiles only if the locations are distinct. Existing tests of the generated Xylmar table should pass unchanged. To confirm the failure path by hand, it is enough to set SW[1] to Y24 temporarily and see the build stop with the message.

@@ -4,9 +4,15 @@
  * Xylmar's ADC, Arduino, clock, HPS, key and LED rows with its own switches. ConfigXylmarPins
  * attaches the Xylmar board text and begins the table with this board's id, size and device. It
  * then adds the groups from the record's flag bytes and hands both GPIO header ids to PairMasters.
+ * The build stops when an FPGA location stands twice among the rows of this file.
  */
 #include "CONFIG_XYLMAR.h"
 #include "XylmarText.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +36,39 @@
 constexpr auto TTL = IOSTD_3V3_LVTTL;
 constexpr auto SSTL = IOSTD_SSTL_15_I;
 constexpr auto DIFF = IOSTD_DIFF_1V5_SSTL_I;
+
+// The FPGA locations that rows name, gathered for the build-time check after the rows.
+struct LocationWords {
+    std::array<std::string_view, 256> words{};
+    std::size_t count = 0;
+
+    // Takes a blank-separated list; UNPLACED and EMPTY_SLOT name no location and may repeat.
+    constexpr void Add(std::string_view list) {
+        while (!list.empty()) {
+            const std::string_view word = list.substr(0, list.find(' '));
+            list.remove_prefix(std::min(word.size() + 1, list.size()));
+            if (!word.empty() && word != UNPLACED && word != kit::EMPTY_SLOT)
+                words.at(count++) = word;
+        }
+    }
+    constexpr void Add(std::span<const PinRow> rows) {
+        for (const PinRow& row : rows)
+            Add(row.locations);
+    }
+    constexpr void Add(std::span<const ClockRow> clocks) {
+        for (const ClockRow& clock : clocks)
+            Add(clock.location);
+    }
+};
+
+// Whether no location stands twice in the given rows and position lists.
+template <class... Lists> constexpr bool LocationsDistinct(const Lists&... lists) {
+    LocationWords all;
+    (all.Add(lists), ...);
+    const auto used = std::span(all.words).first(all.count);
+    std::sort(used.begin(), used.end());
+    return std::adjacent_find(used.begin(), used.end()) == used.end();
+}
 
 // clang-format off
 constexpr PinRow kAdc[] = {
@@ -126,7 +165,7 @@
     {"LED", "W15 AA24 V16 V15 AF26 AE26 Y16 AA23", OUT, TTL, 8},
 };
 // Xylmar's own switches. They reach AddXylmarGroups through XylmarGroups.switches, so Wendro can
-// pass its four rows instead.
+// pass its four rows instead. The location check after the rows covers these four, not a caller's.
 constexpr PinRow kSwitch[] = {
     {"SW[0]", "Y24", IN, TTL},
     {"SW[1]", "W24", IN, TTL},
@@ -148,6 +187,11 @@
 constexpr kit::HeaderPair kGpio{kGpio0, kGpio1,
     {"GPIO_0_1", "GPIO_0_1 connect to %s", CONNECTOR_GPIO80, MASTER_GPIO_BOTH, nullptr}, kit::PairCards::NonZero};
 // clang-format on
+
+// GPIO_0_1 is left out: it has no list of its own and takes the positions of both headers.
+static_assert(LocationsDistinct(kAdc, kArduino, kClock, kHdmi, kHps, kKey, kLed, kSwitch, kGpio0.positions,
+                                kGpio1.positions),
+              "an FPGA location stands twice in the Xylmar pin rows");
 
 } // namespace
 
